The administration interface always answers `/admin/history.json` and `/admin/room/<id>.json` with the complete stored series. The query string is ignored, so a script that polls for new samples receives up to a day of old ones each time.

Let both documents accept `since` (samples later than this `t`), `until` (samples up to and including this `t`) and `last` (at most this many of the newest remaining samples), alone or combined. Other parameters, and values that are not plain decimal numbers, should be ignored. Requests without usable parameters must get the same document as today.

`respond` takes the request target and cuts it at the first `?` to get `path`. Nothing after the question mark is looked at again. For `/admin/history.json` it then calls `write_history` on the whole `History`, and for a room document it copies every element of the room's deque into `samples`. There is no way for a client to say that it already holds most of that data.

The cost is easy to estimate from the program's own limits. The server series is capped at 8640 samples and a room's series at 4320, with a new sample every 10 seconds. `write_history` reserves 200 bytes per sample, so a full day reserves about 1.7 MB of text. A client that polls every 10 seconds needs one new sample from that document and throws the rest away.

The history branch has a second cost. It calls `write_history` inside `history.read`, so all the formatting happens while the lock is held, and the server loop needs the same lock to record its next sample. The room branch already avoids this: it copies the samples under the lock and writes the text afterwards. Selecting samples requires building a separate sequence anyway, so the history document can follow the room document's pattern.

I want three parameters because they answer three different questions. `since` is for polling: the client sends the `t` of the newest sample it has. `until` closes the range when someone studies a past period. `last` covers the first request of a client that wants only recent data and does not want to calculate a time for it. They combine naturally: the two time bounds choose the candidates, then `last` keeps the newest of these.

The bounds need exact definitions. `since` is exclusive and `until` is inclusive. A poller can therefore pass back the `t` it received without getting that sample again, and two neighbouring ranges that share a bound never both contain the sample at that bound. Take a series with `t` values 100, 110, 120 and 130. Today `/admin/history.json?since=110` returns all four, because the query is dropped. With the selection it returns 120 and 130. The query `since=100&until=120` returns 110 and 120, and adding `last=1` leaves only 120.

Unusable values are the next decision. `Response` is documented with two statuses, 200 and 404, and any query is accepted today. Answering 404 to `since=abc` would make a request fail that works now, and a new status would go beyond the documented answers. So I treat a value that is empty, has a sign, contains anything but digits or does not fit in 64 bits as if the parameter were absent. The result is the larger document, never an error. If a name is repeated, the first readable value counts.

For the number itself I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. It accepts no leading plus sign or white space, and it reports overflow. `room_id` is the nearby alternative, but it stops at 4294967295 and allows a leading `+`. Its limit belongs to room ids, whereas `t` is a 64-bit count of seconds, so reusing it would be wrong.

The query parser has one trap. When the target has no `?`, `find` returns `npos`, and calling `substr(npos)` on the target would throw `std::out_of_range`. The parser therefore returns an empty selection before it takes the substring. An empty query, empty pieces between ampersands and a name without `=` must also pass through without any effect.

I considered a binary search for the start of the range, since the series is stored oldest first. That relies on `t` never decreasing. `t` is seconds since 1970, so it probably comes from the wall clock, which can be set back. A linear test of each sample gives the defined answer in any order, and at most four integer comparisons with the bounds for each of up to 8640 samples are cheap next to formatting the text. If the clock does go back, a poller using `since` gets nothing until the time passes its old bound, which is simply what the parameter means.

The selection makes one counting pass and one copying pass. The count gives the exact size to reserve, and it also tells how many matching samples to skip when `last` is smaller than the number of matches. If `last` is larger than that number, nothing is skipped. `last=0` gives an empty array, which is a valid request for a client that only wants the `room` part of a room document. One template over the deque type serves both `GlobalSample` and `RoomSample`, because each has a `t`.

`write_history` is declared in the header and takes a `History`, so its signature stays. Its body moves into a helper that accepts any sequence of samples, and `write_history` passes `history.global` to it. `respond` passes the selected vector to the same helper. The key, the order and the reserve formula then exist once, and the document for the full series is byte for byte what it is now.

The unfiltered history request now makes a temporary copy of the series. A `GlobalSample` is eight 64-bit integers and two doubles, so a full series is roughly 700 KB for a short time. I accept that, because the lock is then held for copying plain values and no longer for formatting up to 86400 numbers. Room samples are copied today already, and a narrow selection copies fewer of them.

In the room document only `history` is narrowed. The `room` object still comes from the metrics copy and stays complete, since it describes the present state and not a series. A room that has no series yet still gets an empty `history` array, and an unknown room still gets the same 404 answer, whatever its query says. The remaining paths never use the selection, so their answers do not depend on the query.

Tests should compare the documents without a query, with an unrelated parameter and with `since=abc`, and expect the same text from all three. They should pin both bounds at a `t` that exists in the series, where an exclusive and an inclusive comparison differ. They should also cover `last` at zero, below and above the number of matches, a combination of all three parameters, a repeated name, and the room document with its `room` part unchanged. A series containing a sample with `t` equal to 0 is worth including, because an absent `since` must not behave like `since=0`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -119,6 +120,76 @@
     return {words[0], words[1]};
 }
 
+/// The samples of a time series a request asks for in its query. The times are
+/// seconds since 1970-01-01 00:00 UTC, as a sample's `t`. `since` itself is left
+/// out and `until` is included, so ranges that share a bound never share a
+/// sample. An absent value does not narrow the series.
+struct Selection {
+    std::optional<std::uint64_t> since;
+    std::optional<std::uint64_t> until;
+    /// At most this many samples, the newest of those between the bounds.
+    std::optional<std::uint64_t> last;
+
+    bool in_range(std::uint64_t t) const { return (!since || t > *since) && (!until || t <= *until); }
+};
+
+/// A query value: decimal digits only, not empty, within 64 bits.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The selection in the query of a request target (what follows its first
+/// "?"): the parameters "since", "until" and "last". Other parameters and
+/// unreadable values are ignored; of a repeated parameter the first readable
+/// value counts.
+Selection selection_of(std::string_view target) {
+    Selection selection;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return selection;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = parameter.substr(0, equals);
+        std::optional<std::uint64_t>* field = nullptr;
+        if (name == "since") field = &selection.since;
+        if (name == "until") field = &selection.until;
+        if (name == "last") field = &selection.last;
+        if (field != nullptr && !field->has_value()) *field = decimal(parameter.substr(equals + 1));
+    }
+    return selection;
+}
+
+/// Copies of the selected samples of a series, in its order. Every sample is
+/// tested: the times come from outside and need not ascend.
+template <class Series>
+std::vector<typename Series::value_type> select_samples(const Series& series, const Selection& selection) {
+    const auto in_range = [&](const auto& sample) { return selection.in_range(sample.t); };
+    const auto matching = static_cast<std::uint64_t>(std::count_if(series.begin(), series.end(), in_range));
+    const std::uint64_t wanted = std::min(matching, selection.last.value_or(matching));
+    std::uint64_t to_skip = matching - wanted;
+
+    std::vector<typename Series::value_type> samples;
+    samples.reserve(static_cast<std::size_t>(wanted));
+    for (const auto& sample : series) {
+        if (!in_range(sample)) continue;
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 template <class Samples>
 void write_samples(json::Writer& w, const Samples& samples) {
     w.raw('[');
@@ -129,6 +200,17 @@
         json::write_sorted(w, sample);
     }
     w.raw(']');
+}
+
+/// Appends the history document of the given server samples.
+template <class Samples>
+void write_global(std::string& out, const Samples& samples) {
+    // A sample takes under 200 bytes: one allocation for the whole text.
+    out.reserve(out.size() + 32 + 200 * samples.size());
+    json::Writer w(out);
+    w.raw("{\"global\":");
+    write_samples(w, samples);
+    w.raw('}');
 }
 
 }  // namespace
@@ -159,12 +241,7 @@
 }
 
 void write_history(std::string& out, const serve::History& history) {
-    // A sample takes under 200 bytes: one allocation for the whole text.
-    out.reserve(out.size() + 32 + 200 * history.global.size());
-    json::Writer w(out);
-    w.raw("{\"global\":");
-    write_samples(w, history.global);
-    w.raw('}');
+    write_global(out, history.global);
 }
 
 void write_room(std::string& out, const net::lobby::RoomStats& room, std::span<const serve::RoomSample> history) {
@@ -181,6 +258,8 @@
 Response respond(std::string_view head, const serve::SharedMetrics& metrics, const serve::SharedHistory& history) {
     const auto [method, target] = first_two_words(head);
     const std::string_view path = target.substr(0, target.find('?'));
+    // Narrows the series of the history and room documents; other paths ignore it.
+    const Selection selection = selection_of(target);
     // Every request works on its own copy of the figures, whatever it asks for.
     const serve::Metrics copy = metrics.copy();
 
@@ -191,8 +270,11 @@
     if (path == "/admin/metrics") return built("text/plain; version=0.0.4", prometheus(copy));
     if (path == "/admin/status.json") return built(json_type, json::to_string(copy));
     if (path == "/admin/history.json") {
+        // Only the selected samples are copied under the lock; the text is written outside it.
+        const std::vector<serve::GlobalSample> samples =
+            history.read([&](const serve::History& h) { return select_samples(h.global, selection); });
         std::string body;
-        history.read([&](const serve::History& h) { write_history(body, h); });
+        write_global(body, samples);
         return built(json_type, std::move(body));
     }
 
@@ -204,12 +286,11 @@
             const auto room = std::find_if(copy.rooms.begin(), copy.rooms.end(),
                                            [&](const net::lobby::RoomStats& r) { return r.id == *id; });
             if (room == copy.rooms.end()) return stored(not_found_status, json_type, "{\"error\":\"no such game\"}");
-            // Only the room's samples are copied under the lock; the text is written outside it.
-            std::vector<serve::RoomSample> samples;
-            history.read([&](const serve::History& h) {
-                if (const auto series = h.rooms.find(*id); series != h.rooms.end()) {
-                    samples.assign(series->second.begin(), series->second.end());
-                }
+            // Only the room's selected samples are copied under the lock; the text is written outside it.
+            const std::vector<serve::RoomSample> samples = history.read([&](const serve::History& h) {
+                const auto series = h.rooms.find(*id);
+                return series != h.rooms.end() ? select_samples(series->second, selection)
+                                               : std::vector<serve::RoomSample>{};
             });
             std::string body;
             write_room(body, *room, samples);
